The RealMedia footage tests can pass without proving much. If ffprobe fails or lists no video packets, the largest packet counts as 0 bytes and the limit check succeeds. A file made with the RM editor's options may also have the wrong frame size, lack its sound or hold only a few pictures, and nothing notices. Make the tests fail in these situations, allowing for a few pictures lost to rate conversion. Also cover the lowest editor bitrate at both ends of the frame-rate range, which today is tried only at 25 pictures per second.

The weakest point is LargestVideoPacket. It runs ffprobe, starts with most at 0 and raises it for each non-empty line of output. It never looks at r.ExitCode, so a probe that fails and a file without video packets both give 0. ExpectRealMedia then checks that this number is below 65536, and 0 is.

For example, suppose ffprobe exits with 1 and prints nothing on standard output. Under the present lines the loop body never runs, the function returns 0, and EXPECT_LT(0, 65536) passes. The test claims that every picture fits the packet limit, although it has measured no picture. Other checks in the same function may still fail for such a file, but the packet check itself contributes nothing.

Returning the single maximum is what hides this, because 0 can mean both "small" and "none". I therefore want the helper to return the size of every video packet. An empty vector then clearly means that nothing was measured, and the caller can refuse it before taking the maximum. The helper itself expects exit code 0 from ffprobe and shows r.Err when that fails.

With output lines 41000 and 38000, the present code yields 41000 and passes. The new code yields a vector with both numbers, and max_element gives 41000, so the verdict is the same. With no output, the vector is empty and ASSERT_FALSE stops the function. It has to be an ASSERT and not an EXPECT, because dereferencing max_element of an empty range is undefined behaviour.

The second gap is what the checks say about the content. ExpectRealMedia only asks that a video stream exists. An encoder that meets the packet limit by shrinking the frame or by discarding most pictures would still produce a valid, decodable file. The cases with 9600k ask for a lot of data per picture, so these are exactly the shortcuts that a limit on picture size could tempt an encoder into. The tests should rule them out.

These extra checks belong in the parameterised test and not in ExpectRealMedia. The editor cases all ask for 720x576, name a rate after -r, and either name a sound codec or say -an, so their expected results are known. The shipped profiles come out of BuildEncoderOptions, and their options may include things such as padding that change the final size. I have not checked each profile, so I hold them only to the rules that apply to any file: a successful probe, at least one packet, the packet limit and clean decoding.

The caller needs the probe result and the packet sizes for its own checks, but the temporary folder disappears when ExpectRealMedia returns. Probing again outside is therefore impossible. Returning a value does not work either, since ASSERT macros need a function that returns void. An output parameter of a small struct, TMade, solves both problems. The shipped-profile loop passes one too and ignores its contents.

For the editor cases I considered adding expected rate and sound fields to TEditorCase. That would state the same facts twice in each row, and the two could drift apart. Reading them from the option string is short and keeps a single source: RateOf parses the number after " -r ", and the presence of " -an" decides whether an audio stream should exist. Every row has a -r option, so the helper needs no branch for a missing one.

The picture count needs some tolerance. The footage lasts one second, so the rate is also roughly the number of pictures, but converting 25 pictures per second to another rate may lose one or two at the end. I require at least four fifths of the rate. That means 20 packets at 25, 8 at 10 and 48 at 60. For 14.985 the bound is 11.988, so 12 packets are enough. An exact count would tie the test to rounding at the end of the clip, while this bound still catches an encoder that throws away half of the pictures. I count one packet as one picture, which is also how the present limit check treats them.

Take the row with -r 60 and imagine a file that holds only 5 small pictures at 320x240. Today it passes as long as it decodes, reports no failure and contains a video stream. With the new checks Width is 320 instead of 720, Height is 240 instead of 576, and 5 is below 48, so three expectations fail and each names a different fault. For Most, a missing audio stream now fails as well, and for the rows with -an an unexpected audio stream does.

The range coverage is uneven too. The comment above the table names 64k and 9600k as the ends of the bitrate range and 10 and 60 as the ends of the frame rates. The highest bitrate meets both frame-rate ends, but the lowest has only the Least row at 25. At 64k the encoder has 6400 bits per picture at 10 per second, yet only about 1067 at 60, and that tightest budget is where dropping pictures would be most tempting. Two more rows close the gap, and the size and count checks are what give them value. They should probably pass as easily as Least does, because a low bitrate pushes pictures away from the packet limit.

Finally, the parameterised test must not go on after a fatal failure, because First("video") could then be null. ASSERT_NO_FATAL_FAILURE around the call takes care of that, so dereferencing video afterwards is safe. The existing test names and option strings stay as they are, which keeps any test filters valid. The comment at the top of the file also has to mention the stronger promise for the editor's options, since it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // detailed as real footage go through every shipped RM profile and through
 // the RM editor's largest frame at the ends of its bitrate and frame-rate
 // ranges: the file is made, every picture fits a RealMedia packet, and the
-// file decodes.
+// file decodes. A file made with the editor's options also has the frame size
+// and the sound they ask for, and most of the pictures their rate stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,41 @@
                    "pcm_s16le", "-shortest"});
 }
 
-int LargestVideoPacket(const std::string& path) {
+// What is known of a converted file once its folder is gone.
+struct TMade {
+  TProbe Probed;
+  std::vector<int> PictureBytes;  // one video packet holds one picture
+};
+
+// The size of every video packet, in file order.
+std::vector<int> VideoPacketSizes(const std::string& path) {
   TRunResult r =
       RunProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                       "packet=size", "-of", "csv=p=0", "file:" + path});
-  int most = 0;
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  std::vector<int> sizes;
   std::istringstream in(r.Out);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) most = std::max(most, std::stoi(line));
-  return most;
+    if (!line.empty()) sizes.push_back(std::stoi(line));
+  return sizes;
 }
 
-void ExpectRealMedia(TFootage footage, const std::string& options) {
+// Converts the footage and checks what must hold for any options. `made` gets
+// what the caller needs for checks of its own; it is complete unless a fatal
+// failure ended the function early.
+void ExpectRealMedia(TFootage footage, const std::string& options, TMade* made) {
   SCOPED_TRACE(options);
   TTempDir dir;
   const std::string out = dir / "out.rm";
   TRunResult r = RunAvcore(Footage(footage), options, out);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(ReadConsole(r.Err).FailureLines.empty()) << r.Err;
-  TProbe p = Probe(out);
-  ASSERT_NE(p.First("video"), nullptr);
-  EXPECT_LT(LargestVideoPacket(out), 65536);
+  made->Probed = Probe(out);
+  ASSERT_NE(made->Probed.First("video"), nullptr);
+  made->PictureBytes = VideoPacketSizes(out);
+  // Without a single packet the limit below would say nothing.
+  ASSERT_FALSE(made->PictureBytes.empty());
+  EXPECT_LT(*std::max_element(made->PictureBytes.begin(), made->PictureBytes.end()), 65536);
   EXPECT_EQ(DecodeErrors(out), "");
 }
 
@@ -72,7 +87,10 @@
   std::vector<std::string> shipped = ShippedRmOptions();
   ASSERT_FALSE(shipped.empty());
   for (const std::string& options : shipped)
-    for (TFootage f : {TFootage::Pal, TFootage::Hd}) ExpectRealMedia(f, options);
+    for (TFootage f : {TFootage::Pal, TFootage::Hd}) {
+      TMade made;
+      ExpectRealMedia(f, options, &made);
+    }
 }
 
 struct TEditorCase {
@@ -87,8 +105,24 @@
 
 class RmEditorsLargestFrame : public ::testing::TestWithParam<TEditorCase> {};
 
+// The pictures per second that the options ask for; every editor case has -r.
+double RateOf(const std::string& options) {
+  return std::stod(options.substr(options.find(" -r ") + 4));
+}
+
 TEST_P(RmEditorsLargestFrame, FitsThePacketLimit) {
-  ExpectRealMedia(GetParam().From, GetParam().Options);
+  const std::string options = GetParam().Options;
+  TMade made;
+  ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(GetParam().From, options, &made));
+
+  const TProbeStream* video = made.Probed.First("video");
+  EXPECT_EQ(video->Width, 720);
+  EXPECT_EQ(video->Height, 576);
+  const bool wantsSound = options.find(" -an") == std::string::npos;
+  EXPECT_EQ(made.Probed.First("audio") != nullptr, wantsSound);
+  // The footage lasts one second, so the rate is also the number of pictures.
+  // Changing the rate may cost a few at the end, but not more than a fifth.
+  EXPECT_GE(static_cast<double>(made.PictureBytes.size()), 0.8 * RateOf(options));
 }
 
 // 720x576 is the largest size the RM editor lists; 64k and 9600k are the
@@ -97,6 +131,8 @@
     {"Most", TFootage::Pal,
      "-y -f rm -vcodec rv10 -b 9600k -s 720x576 -r 25 -acodec ac3 -ac 2 -ar 48000 -ab 448"},
     {"Least", TFootage::Pal, "-y -f rm -vcodec rv10 -b 64k -s 720x576 -r 25 -an"},
+    {"LeastAtLowestRate", TFootage::Pal, "-y -f rm -vcodec rv10 -b 64k -s 720x576 -r 10 -an"},
+    {"LeastAtHighestRate", TFootage::Pal, "-y -f rm -vcodec rv10 -b 64k -s 720x576 -r 60 -an"},
     {"MostAtLowestRate", TFootage::Pal, "-y -f rm -vcodec rv10 -b 9600k -s 720x576 -r 10 -an"},
     {"MostAtHighestRate", TFootage::Pal, "-y -f rm -vcodec rv10 -b 9600k -s 720x576 -r 60 -an"},
     {"SameQuality", TFootage::Pal, "-y -f rm -sameq -vcodec rv10 -b 768k -s 720x576 -r 25 -an"},
